The journal tests for a refusing database and for another connection's write lock each use a single event, so they cannot tell a batch handled whole from one handled in part. They should also show that a batch failing midway leaves no event stored, and that several events held back by a lock are all written later with the times they were recorded at.

The refusal test creates a trigger on events that aborts the insert unconditionally, then records only "persa" and flushes. The first insert fails, so nothing has been written that would need undoing. Suppose Flush wrote each event on its own instead of in one transaction. Waiting() would still be 0 and "tenuta" would still be the only stored row afterwards, so the test would pass. The promise that matters, that a refused batch is lost whole, is therefore not exercised. The lock test has a similar limit: it holds back one event, then checks the number of rows and the Text, but not the time.

For the refusal I keep the unconditional trigger and its event, and check directly that nothing is stored. I then add a second round with a trigger that fires only when events already holds a row. On an empty table the first insert goes through and the second aborts. RAISE(ABORT) undoes only the failing statement, so the earlier row disappears only if the surrounding transaction is rolled back, and EventStore::Record promises exactly that. I prefer a condition on the table being non-empty to one that matches the event's text, because it does not tie the test to a column name of the schema.

With "annullata" and "rifiutata" in the batch, a Flush that wrote event by event would leave "annullata" behind, and the check for an empty table would fail. With one transaction, Stored() is empty and Waiting() is 0. Dropping the second trigger and flushing "tenuta" then still gives exactly one row, which also shows that the connection is usable after a failure midway.

For the lock, I record a second event one second later while the other connection still holds the file, and flush again. Waiting() should go from 1 to 2, since the first event must survive a second failed flush. Before the flush that succeeds I set the clock to second 11, a value at which neither event was recorded. The rows must come back as "altra partita chiusa" at 07:08:10 and "partita chiusa" at 07:08:09, newest first. If the journal stamped events when writing them, both would read 07:08:11. The present checks would accept that, because they compare only the text.

Comparing the complete StoredEvent values with ElementsAre replaces the separate size and text checks without losing either: it fixes the number of rows, their order and each field. The clock is the fixture's now_, so no real time has to pass for the stamps to differ. The second flush under the lock probably costs one more short busy wait on the recorder's connection, which is acceptable in this test. EventJournal itself needs no change, because its contract already describes both outcomes.

@@ -90,9 +90,23 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, 'no'); END");
     journal_.Record(EventKind::Print, EventSeverity::Info, "persa");
     EXPECT_NO_THROW(journal_.Flush());
-    // The refused event is dropped, not kept for the next flush.
+    // The refused event is dropped: neither stored nor kept for the next flush.
     EXPECT_EQ(journal_.Waiting(), 0u);
+    EXPECT_TRUE(Stored().empty());
     recorder_.Database()->Sqlite().Execute("DROP TRIGGER refuse");
+
+    // This trigger lets an insert into the empty table through and refuses the next one, so the
+    // batch fails midway: the event already inserted must go with the refused one.
+    recorder_.Database()->Sqlite().Execute(
+        "CREATE TRIGGER refuse_second BEFORE INSERT ON events "
+        "WHEN EXISTS (SELECT 1 FROM events) BEGIN SELECT RAISE(ABORT, 'no'); END");
+    journal_.Record(EventKind::Print, EventSeverity::Info, "annullata");
+    journal_.Record(EventKind::Print, EventSeverity::Info, "rifiutata");
+    EXPECT_NO_THROW(journal_.Flush());
+    EXPECT_EQ(journal_.Waiting(), 0u);
+    EXPECT_TRUE(Stored().empty()) << "part of a refused batch was stored";
+    recorder_.Database()->Sqlite().Execute("DROP TRIGGER refuse_second");
+
     journal_.Record(EventKind::Print, EventSeverity::Info, "tenuta");
     journal_.Flush();
     ASSERT_EQ(Stored().size(), 1u);
@@ -110,12 +124,21 @@
     journal_.Record(EventKind::Lot, EventSeverity::Info, "partita chiusa");
     journal_.Flush();
     EXPECT_EQ(journal_.Waiting(), 1u);
+    // A later event joins the one that waits.
+    now_.second = 10;
+    journal_.Record(EventKind::Lot, EventSeverity::Info, "altra partita chiusa");
+    journal_.Flush();
+    EXPECT_EQ(journal_.Waiting(), 2u);
 
     other.Execute("COMMIT");
+    // Written at 07:08:11, the events keep the times they were recorded at.
+    now_.second = 11;
     journal_.Flush();
     EXPECT_EQ(journal_.Waiting(), 0u);
-    ASSERT_EQ(Stored().size(), 1u);
-    EXPECT_EQ(Stored()[0].Text, "partita chiusa");
+    EXPECT_THAT(Stored(), ElementsAre(StoredEvent{"2026-03-05 07:08:10", EventKind::Lot,
+                                                  EventSeverity::Info, "altra partita chiusa"},
+                                      StoredEvent{"2026-03-05 07:08:09", EventKind::Lot,
+                                                  EventSeverity::Info, "partita chiusa"}));
 }
 
 }  // namespace
